The setup wizard's tests catch one forward step and plain axis and button steps, but never a back step, and they do not show how a scene's axis steps turn the caught deflection. They also miss a wizard that has not been started, an input still held when the next step begins, deflections too small to count, several inputs active at once, and disabled scene parameters. Out-of-range controls are tried at one end per type. Please cover these cases, so that a wrong binding fails a test instead of reaching a player's stored mapping. Existing checks must stay.

The wizard's main job is to turn a physical movement into an entry in the mapping tables, and the tests are weakest on that translation. The scripted run catches a forward step, where a push to -0.9 reads as 0.9, then later steps for right and fire. The scene-parameter test uses a single button step with `CheckDirection::Disable`. `CheckDirection::CheckBack` is never used, so a back step that behaved exactly like a forward step would go unnoticed.

The meaning of the three directions is clear from the declarations. `Disable` gives an axis step whose factor is always 1, `CheckForward` makes the present deflection positive, and `CheckBack` makes it negative. That gives a small table of expectations. I want to go through scene parameters and not through the `SetControl` overload that takes a bool, because the enumeration says in words which direction results. The bool's meaning is only implied by its name, so a binding test should not rest on it.

I pick five cases: one plain axis step, and forward and back each with both signs of deflection. For the plain step I use `Axis::Vertical1`, because its default factor is -1. A plain step that forgot to write the factor would still pass on any other axis, but on this one the old -1 would show. All cases push device axis 9, which is none of these logical axes' default device axis, so a reading of 0.8 in size can only come from a fresh binding.

Take the back step with device axis 9 at 0.8. The scan has to choose the factor -1, so `GetJoystickAxis` gives -0.8. If the wizard treated it as a forward step, the factor would be 1 and the reading 0.8, and the new comparison fails. The present tests have no step of this kind, so the same mistake passes today. With axis 9 at -0.8 the back step needs the factor 1 and still reads -0.8, which rules out an implementation that always inverts.

I let one wizard walk through all five steps. Starting a fresh wizard per case would be simpler to isolate, but a single walk also checks that each step uses its own kind and its own logical axis. I trace the case index so that a failure names its row, and I assert the current step before each push so that a stuck wizard stops the test at once. Axis 9 returns to zero after each catch, otherwise the next step would take the old push.

That last point deserves its own case. A comment in the scripted run already says that the next step would catch an axis that is still pushed, and the test releases its inputs for that reason, but nothing proves the claim. With two button steps and button 4 held throughout, the first step binds X to 4, and after the confirmation the second binds Y to 4. I run one extra frame after the step changes, because whether the delayed call comes before or after the scan within a frame should not matter to this test.

The scan's selection rule is also open. The declarations ask for a deflection beyond 0.5 and for the first device input in number order. I place axis 2 at 0.45 and axis 6 at -0.45 for half a second and expect the wizard to keep scanning. I stay clear of exactly 0.5, since the point is that a resting stick with some drift is ignored, not how the boundary itself rounds.

Then axis 12 goes to 0.9 and axis 8 to -0.6 before the same frame. The logical scroll axis must get 8, the lower number, even though axis 12 is pushed further. A scan that looked for the largest deflection would give 12 and fail. The following button step gets buttons 11 and 5 together and must choose 5. The axes can stay deflected during that step, because a button step does not look at them.

A wizard made by `InitializeJoystickSetup` waits for `StartSetup`, hidden and idle. The tests that call it directly either start it immediately or never run a frame. I hold a button for half a second first and check that the canvas is off, that `scanning` is false and that the whole mapping is still the default. After `StartSetup` the canvas shows and the same held button is taken in the next frame, which proves that the input was a real candidate all along.

Comparing `mappingText()` with `defaultMappingText()` from the fixture is stronger than reading one table entry, since it covers all sixty fields. I use the same comparison for the step of an unknown kind. That test holds an axis and a button and checks the step number, `scanning` and the missing preference, but not the tables. A scan that wrote a binding yet failed to confirm would slip past those three checks.

Disabled scene parameters should add no step, because only the enabled component counts. I put one entry in the scene, disable the component and expect a step count of zero. In the neighbouring test without steps I also state the zero count directly, so that the hidden canvas there is tied to an empty list and not to some other reason for staying dark.

The out-of-range test tries button 20 and axis -1 with a direction. That leaves button -1, axis 20 and the plain axis overload untested, and each overload could carry its own bound. Looping over -1 and 20 with the button overload, the plain axis overload and the directed axis overload gives six refused calls, so the expected error count rises from 2 to 6. Afterwards `Button::Button19` and `Axis::Axis20`, both with index 19, must be accepted as two steps with no further error. This catches a bound that is one too strict.

Since most of the new cases begin with scene parameters, a small fixture helper that creates the object and fills `controlsToSetup` is worth having, and the two existing places that do this by hand should use it too. It returns the component so that the disabled case can switch it off. The existing tests keep the same steps and the same comparisons.

The scene-parameter test stops as soon as button 13 is bound. I let it run on through the confirmation and check that the wizard goes and that the stored text equals the current mapping, so the end of a set-up is covered for scene steps as well as scripted ones. `framesUntilNextStep` suits this, because its loop tests the reference before using it and ends when the wizard vanishes.

@@ -1,9 +1,13 @@
 // The setup wizard driven by scripted gamepad input: steps caught one after another, the
-// confirmation second, the stored mapping, and the wizard's end.
+// confirmation second, what each kind of step binds, the stored mapping, and the wizard's end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +21,7 @@
 
 using Axis = ZarvexInput::Axis;
 using Button = ZarvexInput::Button;
+using Control = ZarvexInput::Control;
 
 // The wizard is driven through a scripted gamepad, and the tests read back the mapping tables, the
 // wizard's display and the stored preferences. A step waits for input, writes what it catches to
@@ -39,6 +44,13 @@
   float checkMarkAlpha() { return wizard().checkMark->color.a; }
   std::string description() { return wizard().desc->text(); }
 
+  // Puts the steps a scene asks for into the world; a wizard made afterwards takes them over.
+  JoystickSetupParameters& sceneSteps(std::vector<ParametersField> steps) {
+    auto& parameters = world().createObject("Parameters").addComponent<JoystickSetupParameters>();
+    parameters.controlsToSetup = std::move(steps);
+    return parameters;
+  }
+
   // Frames until the wizard leaves the step it is on, at most `seconds`; the time it took.
   double framesUntilNextStep(double seconds) {
     const std::int32_t step = wizard().currentControl;
@@ -60,8 +72,7 @@
 
 TEST_F(WizardTest, ScriptedStepsAreCaughtConfirmedForASecondStoredUnderTheGamepadsNameAndTheWizardGoes) {
   // Steps a scene asked for are cleared by the scripted set-up.
-  world().createObject("Parameters").addComponent<JoystickSetupParameters>().controlsToSetup = {
-      {ZarvexInput::Control::B, CheckDirection::Disable, nullptr, "scene step"}};
+  sceneSteps({{Control::B, CheckDirection::Disable, nullptr, "scene step"}});
   demo().SetupJoystickScripted();
   ASSERT_TRUE(ZarvexInput::joystickSetupGO);
   // Three, not four: the step placed in the scene has been dropped.
@@ -133,8 +144,7 @@
 }
 
 TEST_F(WizardTest, SetupFromSceneParametersStartsOnTheirFirstStepAndNothingWhileAWizardExists) {
-  world().createObject("Parameters").addComponent<JoystickSetupParameters>().controlsToSetup = {
-      {ZarvexInput::Control::RightControl, CheckDirection::Disable, nullptr, "right control"}};
+  sceneSteps({{Control::RightControl, CheckDirection::Disable, nullptr, "right control"}});
   demo().SetupJoystick();
   ASSERT_TRUE(ZarvexInput::joystickSetupGO);
   // A copy taken now, to show later that the second request left the same wizard in place.
@@ -150,12 +160,105 @@
   input().pressKey("joystick button 13");
   frame();
   EXPECT_EQ(ZarvexInput::joystickButtons[5], 13);
+  framesUntilNextStep(2.0);
+  EXPECT_FALSE(ZarvexInput::joystickSetupGO) << "gone after its only step";
+  EXPECT_EQ(prefs().getString("ZRV_joystickPrefs_Test Pad"), ZarvexInput::mappingText());
+}
+
+TEST_F(WizardTest, SceneAxisStepsBindTheDirectionTheyAskFor) {
+  struct DirectionCase {
+    Axis axis;
+    CheckDirection check;
+    std::int32_t kind;
+    float deflection;
+    float reading;
+  };
+  // Vertical1 starts with the factor -1, so its plain step also has to put the factor back to 1.
+  const std::vector<DirectionCase> cases = {
+      {Axis::Vertical1, CheckDirection::Disable, JoystickSetup::kAxisStep, -0.8f, -0.8f},
+      {Axis::Horizontal2, CheckDirection::CheckForward, JoystickSetup::kAxisForwardStep, 0.8f, 0.8f},
+      {Axis::Vertical2, CheckDirection::CheckForward, JoystickSetup::kAxisForwardStep, -0.8f, 0.8f},
+      {Axis::Horizontal3, CheckDirection::CheckBack, JoystickSetup::kAxisBackStep, 0.8f, -0.8f},
+      {Axis::Vertical3, CheckDirection::CheckBack, JoystickSetup::kAxisBackStep, -0.8f, -0.8f},
+  };
+  std::vector<ParametersField> steps;
+  for (const DirectionCase& c : cases)
+    steps.push_back({static_cast<Control>(c.axis), c.check, nullptr, "axis step"});
+  sceneSteps(steps);
+  demo().SetupJoystick();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DirectionCase& c = cases[i];
+    ASSERT_TRUE(ZarvexInput::joystickSetupGO);
+    ASSERT_EQ(wizard().currentControl, static_cast<std::int32_t>(i));
+    EXPECT_EQ(wizard().typeOfControl[i], c.kind);
+    input().setAxis("Axis9", c.deflection);
+    frame();
+    EXPECT_EQ(ZarvexInput::joystickAxis[static_cast<std::size_t>(c.axis)], 9);
+    EXPECT_FLOAT_EQ(ZarvexInput::GetJoystickAxis(world(), c.axis), c.reading);
+    // Let go, or the next step would catch the same push.
+    input().setAxis("Axis9", 0.0f);
+    framesUntilNextStep(2.0);
+  }
+  EXPECT_FALSE(ZarvexInput::joystickSetupGO);
+}
+
+TEST_F(WizardTest, WizardStaysHiddenAndBindsNothingUntilItIsStarted) {
+  sceneSteps({{Control::X, CheckDirection::Disable, nullptr, "x"}});
+  ASSERT_TRUE(ZarvexInput::InitializeJoystickSetup(world()));
+  input().pressKey("joystick button 7");
+  run(0.5);
+  EXPECT_FALSE(canvasShown());
+  EXPECT_FALSE(wizard().scanning);
+  EXPECT_EQ(ZarvexInput::mappingText(), defaultMappingText());
+
+  wizard().StartSetup();
+  EXPECT_TRUE(canvasShown());
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickButtons[2], 7);
+}
+
+TEST_F(WizardTest, InputStillHeldWhenTheNextStepBeginsIsCaughtByIt) {
+  sceneSteps({{Control::X, CheckDirection::Disable, nullptr, "x"},
+              {Control::Y, CheckDirection::Disable, nullptr, "y"}});
+  demo().SetupJoystick();
+  input().pressKey("joystick button 4");
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickButtons[2], 4);
+  framesUntilNextStep(2.0);
+  // One more frame, so that the second step has scanned whatever the order within a frame.
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickButtons[3], 4);
+}
+
+TEST_F(WizardTest, ShallowDeflectionsAreIgnoredAndTheLowestNumberedInputIsTaken) {
+  sceneSteps({{Control::Scroll, CheckDirection::Disable, nullptr, "scroll"},
+              {Control::Back, CheckDirection::Disable, nullptr, "back"}});
+  demo().SetupJoystick();
+  // Both stay short of the 0.5 that a scan asks for, one to each side.
+  input().setAxis("Axis2", 0.45f);
+  input().setAxis("Axis6", -0.45f);
+  run(0.5);
+  EXPECT_TRUE(wizard().scanning);
+
+  // The lower number wins, although axis 12 is pushed further.
+  input().setAxis("Axis12", 0.9f);
+  input().setAxis("Axis8", -0.6f);
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickAxis[2], 8);
+  framesUntilNextStep(2.0);
+  input().pressKey("joystick button 11");
+  input().pressKey("joystick button 5");
+  frame();
+  EXPECT_EQ(ZarvexInput::joystickButtons[6], 5);
 }
 
 TEST_F(WizardTest, WizardWithoutStepsShowsNothingAndRemovesItself) {
   engine::LogCapture log;
   demo().SetupJoystick();
   ASSERT_TRUE(ZarvexInput::joystickSetupGO);
+  EXPECT_EQ(wizard().stepCount(), 0u);
   EXPECT_FALSE(canvasShown());
   EXPECT_FALSE(wizard().scanning);
   EXPECT_TRUE(log.contains("JoystickSetup: no controls to set up; the wizard closes"));
@@ -163,6 +266,12 @@
   // goes during this frame.
   frame();
   EXPECT_FALSE(ZarvexInput::joystickSetupGO);
+}
+
+TEST_F(WizardTest, DisabledSceneParametersAddNoStep) {
+  sceneSteps({{Control::B, CheckDirection::Disable, nullptr, "b"}}).setEnabled(false);
+  ASSERT_TRUE(ZarvexInput::InitializeJoystickSetup(world()));
+  EXPECT_EQ(wizard().stepCount(), 0u);
 }
 
 TEST_F(WizardTest, StepOfAnUnknownKindScansNothingAndTheWizardStaysOnIt) {
@@ -176,6 +285,7 @@
   // An axis and a button are both active, so either sort of scan would have caught something.
   input().pressKey("joystick button 0");
   run(1.0);
+  EXPECT_EQ(ZarvexInput::mappingText(), defaultMappingText());
   EXPECT_EQ(wizard().currentControl, 0);
   EXPECT_TRUE(wizard().scanning);
   EXPECT_FALSE(prefs().hasKey("ZRV_joystickPrefs_Test Pad"));
@@ -184,12 +294,21 @@
 TEST_F(WizardTest, ControlOutsideTheEnumerationsAddsNoStep) {
   ASSERT_TRUE(ZarvexInput::InitializeJoystickSetup(world()));
   engine::LogCapture log;
-  // The stored mapping has twenty buttons, 0 to 19, so 20 is the first index past them; -1 below
-  // tests the lower end. Each call logs one error and leaves the step list empty.
-  wizard().SetControl(static_cast<Button>(20), "none", nullptr);
-  wizard().SetControl(static_cast<Axis>(-1), true, "none", nullptr);
+  // The stored mapping has twenty axes and twenty buttons, 0 to 19, so -1 and 20 are the nearest
+  // indices outside them. Each call logs one error and leaves the step list empty.
+  for (const std::int32_t index : {-1, 20}) {
+    wizard().SetControl(static_cast<Button>(index), "none", nullptr);
+    wizard().SetControl(static_cast<Axis>(index), "none", nullptr);
+    wizard().SetControl(static_cast<Axis>(index), true, "none", nullptr);
+  }
   EXPECT_EQ(wizard().stepCount(), 0u);
-  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 6u);
+
+  // Index 19, the last of each, is accepted without another error.
+  wizard().SetControl(Button::Button19, "last button", nullptr);
+  wizard().SetControl(Axis::Axis20, "last axis", nullptr);
+  EXPECT_EQ(wizard().stepCount(), 2u);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 6u);
 }
 
 }  // namespace
